The queries behind the results history and its exports read their columns by bare number. In finishedGames() that means sixteen numbered reads, and its own comment warns that adding or moving a column in the SELECT means renumbering them. A wrong number fails silently, because QVariant converts whatever it is given, so two swapped figures would simply show up in the history. Please make each read in this file say which column it takes and which field it fills, so that a mismatch is easy to spot. The SQL and the returned values must stay the same.

The loop in finishedGames() builds each FinishedGame from query.value(0) to query.value(15). To check any one of these reads, I have to count commas through a SELECT list that runs over several string fragments. The comment above the reads admits the cost, since it says that adding or moving a column means renumbering them. A comment that tells the next person to renumber things by hand points at an idiom worth replacing.

The target side is positional as well. The first part of the FinishedGame is a braced list in declaration order that ends in an empty {} for the result, and game.result.inputs and game.result.texts are then assigned from braced lists of their own. A reader therefore matches three things by position: the SELECT list, the numbers, and the members of ReportInputs and ReportTexts. None of the last two groups is named at the place where it is filled.

What makes this more than a matter of taste is how a mistake behaves. query.value(n) returns a QVariant, and toInt(), toString() and toByteArray() do not complain about the wrong column. The five inputs are all integers and the four report texts are all strings, so a swap inside either group gives a plausible row. If the reads of r.average_correct_time and r.average_input_time were exchanged, the history would show each average under the other's caption, with no compiler error and no failure for lastFailure() to report.

I want each query to have a small local enum that lists its columns in SELECT order, placed directly above the statement. The reads then become query.value(QuestionsPerGame) instead of query.value(7). An unscoped enum fits here because its enumerators promote to int, which is what value(int) takes, so no cast is needed. Declaring it inside the function keeps the names out of the other queries, and GameId can be the first column of two different statements without a clash.

For the fields I use designated initializers. The record's structs already default their operator==, which is C++20, so the language version allows them, and FinishedGame, GameResult, ReportInputs and ReportTexts are plain aggregates. With .correctRate = query.value(CorrectRate).toString() the column and the member stand on one line and can be compared at a glance. The compiler also helps, because designators have to follow declaration order and an unknown member name is an error.

Qt offers another way, which is to pass the column name to QSqlQuery::value() as a string. I decide against it for two reasons. The lookup by name goes through the query's record for every field of every row, and this is a list that grows with each finished game. It would also rest on the names SQLite gives to unaliased expressions such as g.id and f.path, so I would want to add an AS to each column, and a misspelt name would only show at run time. Looking up the indexes once before the loop avoids the repeated work, but it needs about as many lines as the enum and keeps the run-time failure.

The enum does not remove the dependence on order, and I do not want to pretend that it does. Its enumerators still have to follow the SELECT list, and the compiler cannot check that. What changes is the size of the job. Suppose someone puts a new column right after g.level. Today the reads numbered 3 to 15 all have to move up by one, which is thirteen separate corrections, and one that is missed is silent. With the enum, one enumerator goes in after Level, the later ones shift by themselves, and the only other line needed is the one that reads the new column. The comment on the enum states this rule, and it replaces the comment about renumbering, which would no longer be true.

A concrete row shows that the values do not move. Take a game with id 12, level 3, 10 seconds per question, 20 questions and 15 correct answers. The present lines read 12 from index 0, 3 from index 2, and 10, 20 and 15 from indexes 6, 7 and 8. Under the new lines GameId is 0, Level is 2, and SecondsPerQuestion, QuestionsPerGame and CorrectCount are 6, 7 and 8, so the same cells go to the same members through the same conversions. The two times still pass through storedTime(), as they do now.

timeOutsOf() has the same shape on a smaller scale. It reads four columns, and three of them are byte arrays that go into a nested braced list. Swapping p.question and p.answer there would compile and would give a time-out whose question and answer are reversed. Naming Question, Answer and Typed next to .question, .answer and .typed makes that visible. For a stored pair with question bytes "cat" and answer bytes "neko", index 1 still fills question and index 2 still fills answer, and toByteArray() stays, so the texts remain raw bytes.

recordedFiles() selects only f.path, so its value(0) cannot be confused with anything today. I still give it the same form, with an enum of one name. The file then has a single convention for reading rows, and whoever adds a second column, such as a count per file, finds the place for it already there. The cost is a few lines, and the read says that it takes a file path.

One detail in the append calls needs care. QList::append() is overloaded for an element and for a whole list, so I write the type out as FinishedGame{...} and GameTimeOut{...} and do not leave a bare braced list with designators to overload resolution. The rows are then temporaries that bind to the rvalue overload, so the std::move of a local game is no longer needed.

Callers see no difference, since the signatures, the SQL text, the row order and the failure handling around the loops are left alone. A useful test stores one finished game whose five inputs are all different numbers and whose four texts are all different strings, reads it back and compares every field. Distinct values matter, because equal ones would hide a swap. The same goes for a time-out whose question, answer and typed bytes all differ. Such tests pass with the present lines too, and they would catch an enum that drifts from its SELECT.

@@ -44,6 +44,27 @@
         return games;
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    // The columns of the SELECT below, in its order: one added or moved there is added or moved
+    // here too.
+    enum Column
+    {
+        GameId,
+        FilePath,
+        Level,
+        Review,
+        StartedAt,
+        FinishedAt,
+        SecondsPerQuestion,
+        QuestionsPerGame,
+        CorrectCount,
+        CorrectTimeSum,
+        AnswerTimeSum,
+        StandardTime,
+        AverageCorrectTime,
+        AverageInputTime,
+        CorrectRate,
+        AnswersMissing
+    };
     query.prepare(
         QStringLiteral("SELECT g.id, f.path, g.level, g.review, g.started_at, r.finished_at,"
                        " r.seconds_per_question, r.questions_per_game, r.correct_count,"
@@ -57,19 +78,24 @@
     if (!exec(query))
         return games;
     while (query.next()) {
-        // Columns are taken by their position in the SELECT above, so adding or moving a column
-        // there means renumbering these reads.
-        FinishedGame game{query.value(0).toLongLong(), query.value(1).toString(),
-                          query.value(2).toInt(),      query.value(3).toBool(),
-                          storedTime(query.value(4)),  {}};
-        game.result.finishedAt = storedTime(query.value(5));
-        game.result.inputs = {query.value(6).toInt(), query.value(7).toInt(),
-                              query.value(8).toInt(), query.value(9).toInt(),
-                              query.value(10).toInt()};
-        game.result.texts = {query.value(11).toString(), query.value(12).toString(),
-                             query.value(13).toString(), query.value(14).toString()};
-        game.answersMissing = query.value(15).toBool();
-        games.append(std::move(game));
+        games.append(FinishedGame{
+            .id = query.value(GameId).toLongLong(),
+            .filePath = query.value(FilePath).toString(),
+            .level = query.value(Level).toInt(),
+            .review = query.value(Review).toBool(),
+            .startedAt = storedTime(query.value(StartedAt)),
+            .result = {
+                .inputs = {.secondsPerQuestion = query.value(SecondsPerQuestion).toInt(),
+                           .questionsPerGame = query.value(QuestionsPerGame).toInt(),
+                           .correctCount = query.value(CorrectCount).toInt(),
+                           .correctTimeSum = query.value(CorrectTimeSum).toInt(),
+                           .answerTimeSum = query.value(AnswerTimeSum).toInt()},
+                .texts = {.standardTime = query.value(StandardTime).toString(),
+                          .averageCorrectTime = query.value(AverageCorrectTime).toString(),
+                          .averageInputTime = query.value(AverageInputTime).toString(),
+                          .correctRate = query.value(CorrectRate).toString()},
+                .finishedAt = storedTime(query.value(FinishedAt))},
+            .answersMissing = query.value(AnswersMissing).toBool()});
     }
     // A step that fails partway ends the loop early. The games read so far are still returned, and
     // the failure is set beside them.
@@ -87,6 +113,14 @@
         return timeOuts;
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    // The columns of the SELECT below, in its order.
+    enum Column
+    {
+        GameId,
+        Question,
+        Answer,
+        Typed
+    };
     query.prepare(QStringLiteral("SELECT o.game_id, p.question, p.answer, o.typed FROM outcomes o"
                                  " JOIN results r ON r.game_id = o.game_id"
                                  " JOIN games g ON g.id = o.game_id"
@@ -99,9 +133,10 @@
         return timeOuts;
     while (query.next()) {
         // Question, answer and typed text are kept as raw bytes, exactly as stored.
-        timeOuts.append({query.value(0).toLongLong(),
-                         {query.value(1).toByteArray(), query.value(2).toByteArray()},
-                         query.value(3).toByteArray()});
+        timeOuts.append(GameTimeOut{.game = query.value(GameId).toLongLong(),
+                                    .pair = {.question = query.value(Question).toByteArray(),
+                                             .answer = query.value(Answer).toByteArray()},
+                                    .typed = query.value(Typed).toByteArray()});
     }
     noteIfStopped(query);
     return timeOuts;
@@ -117,12 +152,17 @@
         return paths;
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    // The one column of the SELECT below.
+    enum Column
+    {
+        FilePath
+    };
     if (!exec(query, QStringLiteral("SELECT f.path FROM results r JOIN games g ON g.id = r.game_id"
                                     " JOIN files f ON f.id = g.file_id"
                                     " GROUP BY f.path ORDER BY min(g.id)")))
         return paths;
     while (query.next())
-        paths.append(query.value(0).toString());
+        paths.append(query.value(FilePath).toString());
     noteIfStopped(query);
     return paths;
 }
